Pull and PullFloatsMarked in MemoryAudioOutput each carry their own copy of the same work: the check that the output is open and started with a usable frame and channel count, the allocation of a filled block, and the call to the callback. PullFloatsMarked then adds a hand-written backwards scan over frames with pointer arithmetic. A change to what makes a pull valid has to be made twice, and the two can drift apart. State the shared steps once and make the trailing-frame count simpler to read, with the same blocks and written counts as today.

Pull and PullFloatsMarked do nearly the same job. Each refuses when the output is not open, not started, asked for zero or fewer frames, or has no channels. Each then allocates a vector with a chosen resting value, passes its data to m_callback with m_user and frames, and returns what the callback left there. The real differences are few: Pull works in bytes and needs a positive bitsPerSample, while PullFloatsMarked works in floats, insists on a 32-bit float format, starts from negative zeros and also reports how many frames were written.

The duplication matters because the two guards are written in different orders and with different line breaks, so it takes a careful reading to see that four of their conditions are the same. If someone adds a condition for when the callback may run, nothing in the code reminds them that a second copy exists. This class is how the audio tests get their samples, and the Pellory test host relies on the marked variant, so a silent divergence between the two would be confusing to track down.

The obvious shortcut is to have PullFloatsMarked call Pull, as PullFloats does. That does not work here, because Pull chooses the fill itself: zero, or 0x80 for unsigned 8-bit samples. The marked variant needs every sample to start as -0.0f, since the sign bit is what separates an untouched sample from written silence. Adding a fill parameter to Pull would change the class interface for the sake of one internal caller, and I want the header to stay as it is.

So I put the shared steps in an anonymous namespace in this source file. CanPull holds the four common conditions, and it can read them through IsOpen, IsStarted and the public obtained member, so it needs no new declaration in the class. RunCallback is a small template over the element type: it allocates, runs the callback and returns the block. The callback and user pointer are passed in as arguments, because they are private members. Each pull function keeps only the format conditions that are its own, next to the call to CanPull.

The scan for written frames becomes WrittenFrames. The present loop walks back one frame at a time, builds a pointer to each frame and applies std::all_of to its channels. The same answer comes from finding the last touched sample with std::find_if_not over reverse iterators, then rounding the number of samples up to that point to whole frames. That removes the decrementing counter and the pointer arithmetic, and the untouched predicate moves over unchanged together with its explanation of the sign bit.

Take two channels and 4 frames, with the callback writing 0.5 into every sample of the first 2 frames. Today n goes from 4 to 3 to 2 and stops, because the second frame holds written samples, so written receives 2. With the new lines, the last touched sample has index 3, which gives 4 samples, and (4 + 2 - 1) / 2 is 2. The partial case is the one to be careful about: if the callback writes only index 4, the first sample of the third frame, the present loop stops at n equal to 3. The new code counts 5 samples and computes (5 + 2 - 1) / 2, which is 3 as well. Without the rounding up, it would report 2 and lose the half-written frame.

The other edges hold too. If the callback touches nothing, the search reaches the end, the sample count is 0, and (0 + channels - 1) / channels is 0, which matches the loop running down to zero. A callback that writes +0.0f everywhere still counts in full, because std::signbit is false for those samples. Untouched frames before a written one still count, since only the last touched sample decides. Division by zero cannot occur, because CanPull has already rejected a channel count of zero or less.

On the byte side, the result for a mono unsigned 8-bit format and 4 frames is still a block that starts as four 0x80 bytes, and other formats still start at zero. When a pull is refused, the result is still an empty vector and the callback is still not called. PullFloatsMarked sets written to 0 before its guard, and that line stays first, so a refused pull still leaves a defined count. Reading the shared conditions before the format ones makes no difference, because they are plain reads without side effects.

Since behaviour is meant to stay the same, the existing audio tests should pass untouched. If I were to pin anything further, it would be the marked count with more than one channel: nothing written, the whole block written as +0.0f, and a last frame in which only the first channel is written. The third case matters most, because it is the one that depends on the rounding. A refused marked pull, for instance with a 16-bit integer obtained format, should also give an empty block and a count of 0.

@@ -8,6 +8,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether a pull may reach the callback: the output is open and started, and the block holds at
+// least one frame of at least one channel.
+bool CanPull(const MemoryAudioOutput& output, int32_t frames)
+{
+    return output.IsOpen() && output.IsStarted() && frames > 0 && output.obtained.channels > 0;
+}
+
+// Hands the callback a block of `frames` frames whose elements all hold `rest`, and returns the
+// block as the callback left it.
+template <typename Element>
+std::vector<Element> RunCallback(AudioOutputCallback callback, void* user, size_t perFrame, int32_t frames,
+                                 Element rest)
+{
+    std::vector<Element> block(perFrame * static_cast<size_t>(frames), rest);
+    callback(user, block.data(), frames);
+    return block;
+}
+
+// Counts the frames up to the last one written in a block handed out as -0.0f. An untouched frame
+// before a written one still counts.
+int32_t WrittenFrames(const std::vector<float>& samples, size_t channels)
+{
+    // -0.0f compares equal to 0.0f, so only the sign bit tells an untouched sample from written
+    // silence.
+    const auto untouched = [](float v) { return v == 0.0f && std::signbit(v); };
+    const auto last = std::find_if_not(samples.rbegin(), samples.rend(), untouched);
+    const size_t count = static_cast<size_t>(samples.rend() - last);
+    // Rounded up to whole frames: 5 samples of two channels reach into the third frame.
+    return static_cast<int32_t>((count + channels - 1) / channels);
+}
+
+}  // namespace
 
 bool MemoryAudioOutput::Open(const AudioOutputFormat& asked, AudioOutputFormat* obtainedOut,
                              AudioOutputCallback callback, void* user)
@@ -45,14 +80,12 @@
 
 std::vector<uint8_t> MemoryAudioOutput::Pull(int32_t frames)
 {
-    if (!m_open || !m_started || frames <= 0 || obtained.channels <= 0 || obtained.bitsPerSample <= 0) return {};
+    if (!CanPull(*this, frames) || obtained.bitsPerSample <= 0) return {};
     // Two channels of 32 bits give 2 * 4 = 8 bytes a frame.
     const size_t frameBytes = static_cast<size_t>(obtained.channels) * static_cast<size_t>(obtained.bitsPerSample / 8);
     // Unsigned 8-bit samples rest at the midpoint 0x80, the other formats at zero.
-    std::vector<uint8_t> block(frameBytes * static_cast<size_t>(frames),
-                               !obtained.isFloat && obtained.bitsPerSample == 8 ? 0x80 : 0);
-    m_callback(m_user, block.data(), frames);
-    return block;
+    const uint8_t rest = !obtained.isFloat && obtained.bitsPerSample == 8 ? 0x80 : 0;
+    return RunCallback(m_callback, m_user, frameBytes, frames, rest);
 }
 
 std::vector<float> MemoryAudioOutput::PullFloats(int32_t frames)
@@ -66,23 +99,9 @@
 std::vector<float> MemoryAudioOutput::PullFloatsMarked(int32_t frames, int32_t* written)
 {
     *written = 0;
-    if (!m_open || !m_started || frames <= 0 || !obtained.isFloat || obtained.bitsPerSample != 32 ||
-        obtained.channels <= 0)
-        return {};
+    if (!CanPull(*this, frames) || !obtained.isFloat || obtained.bitsPerSample != 32) return {};
     const size_t channels = static_cast<size_t>(obtained.channels);
-    std::vector<float> samples(channels * static_cast<size_t>(frames), -0.0f);
-    m_callback(m_user, samples.data(), frames);
-    int32_t n = frames;
-    // -0.0f compares equal to 0.0f, so only the sign bit tells an untouched sample from written
-    // silence.
-    const auto untouched = [](float v) { return v == 0.0f && std::signbit(v); };
-    // Scans back from the end: of 4 frames with the first 2 written, n goes 4, 3, 2. An untouched
-    // frame before a written one still counts.
-    while (n > 0) {
-        const float* frame = samples.data() + static_cast<size_t>(n - 1) * channels;
-        if (!std::all_of(frame, frame + channels, untouched)) break;
-        --n;
-    }
-    *written = n;
+    std::vector<float> samples = RunCallback(m_callback, m_user, channels, frames, -0.0f);
+    *written = WrittenFrames(samples, channels);
     return samples;
 }
